dorvel adds a hint to a port failure only when the message has a wording it knows. Some failures need no wording to be understood: a simulator state file that is not found or may not be opened, a serial or USB device this user may not open, and a process that can open no more ports. If their message is worded in an unknown way, the user gets no help, although the code already says what to try. Give these failures a fitting hint from their kind and code. Messages that get a hint or a rewording today must keep it exactly, and an empty message must stay empty.

WithAdvice chooses its hint by three things together: the kind of port, the code and the text of the message. The comment at the top of the file admits the weak point, which is that matching rests on the literal wording, so a message worded differently loses its hint without an error. The last statement of the function then returns the message as it came, and the user is left with the library's bare statement of what failed.

For some codes this is a needless loss. The port library documents DORVEL_PORT_ERR_PERMISSION as a device or state file that this user may not open, DORVEL_PORT_ERR_NOT_FOUND as a missing device or file or an unresolved host name, and DORVEL_PORT_ERR_LIMIT as no more ports being available in the process. Once the kind is known too, each of these points at one remedy. The simulator shows the gap best: its row for a damaged file asks for DORVEL_PORT_ERR_STATE, so that row can never help with a state file that is missing or forbidden.

Take a simulator failure with DORVEL_PORT_ERR_PERMISSION and the message "cannot open /srv/state: Permission denied". Today no row applies, and the same text comes back. With the change the result is that text followed by ". Check that you may read and write the file, or name another with --sim-state FILE or --port sim:FILE." The user learns both what to check and which options avoid the problem.

The obvious alternative is to add more rows to kAdvice with the exact wordings of these messages. That would repeat the weakness, because each new row would again depend on text owned by the library, and I would have to copy wordings that this file has no other reason to know. Allowing an empty text in kAdvice would work mechanically, since an empty prefix matches every message, but such a row would swallow everything below it if somebody placed it too high. The comment about order already warns about narrow and wide rows.

I therefore prefer a second table, kCodeAdvice, whose rows have no text at all. It is consulted only after the whole of kAdvice has failed to match, so a hint chosen by wording always wins, and no placement of a row can change that. The order inside the new table is irrelevant, because no two of its rows share a kind and a code.

The selection of codes needs care, because a general hint that is wrong is worse than none. DORVEL_PORT_ERR_TIMEOUT stays out: the library also uses it when a wait is interrupted through the stop check, and telling somebody who has just interrupted the program to try a longer --timeout would be silly. DORVEL_PORT_ERR_STATE stays out as well, since it covers a file that cannot be read, is damaged, is not regular or could not be saved, and those call for different actions.

For serial and USB devices the permission hint names the group that usually grants access, dialout or lp. Windows has no such groups, so there one row serves both kinds and only says to check that the device may be used. A serial message that starts with "cannot open " is not affected, because the comment on kAdvice says that codes other than not-found fall through to its kAnyCode row, and that row is reached first. A TCP port gets no permission hint, as the documented meaning of the code concerns devices and state files.

DORVEL_PORT_ERR_LIMIT is the one code in the new table whose meaning does not depend on the kind, so its row takes all four kinds through kAnyKind. For example, a TCP failure with that code and the message "no more ports can be open" comes back unchanged today. It will read "no more ports can be open. Open fewer ports in one run."

An empty message needs a decision. Today it comes back empty, but a row without a text would match it and produce a result that starts with a full stop. The new loop is therefore skipped when the message is empty. Both tables also need the same test of the kind bit, so I move it into HasKind, together with the comment that the kind must lie between 0 and 31. Fits keeps its conditions, only phrased through that helper.

The signature stays as it is, so the call in run.cpp, which puts the result into run.message, needs nothing new and simply receives a longer text in these cases. The existing test compares whole strings with EXPECT_EQ. It still has to be checked that none of its cases expects one of these kind and code pairs to come back unchanged, because such a case would now contradict the request.

New tests should pin down each pair with a wording that no row knows, including the separate serial and USB groups outside Windows. They should also show that a serial "cannot open " message with the permission code keeps its present hint, that a timeout with unknown wording still comes back unchanged, and that an empty message with the permission code stays empty. The first of these checks guards the precedence of the two tables, and the second guards the deliberate omission of the timeout code.

@@ -1,9 +1,11 @@
 /*
  * Extends a port failure's message with a hint, taken from the first row of a fixed table that
- * fits the kind, the code and the text. A simulator state file that is held is dealt with before
- * the table, since that message is reworded, not just extended. A message no row fits comes back
- * unchanged. Matching rests on the literal wording of the messages, so a rewording there loses the
- * hint without an error.
+ * fits the kind, the code and the text. When none does, a second table goes by the kind and the
+ * code alone, for the codes that say enough by themselves. A simulator state file that is held is
+ * dealt with before both tables, since that message is reworded, not just extended. A message that
+ * no row of either table fits comes back unchanged. Matching in the first table rests on the
+ * literal wording of the messages, so a rewording there loses the hint without an error, or leaves
+ * the general one of the second table.
  */
 #include "port_advice.h"
 
@@ -17,6 +19,7 @@
 constexpr uint32_t kSerial = 1U << DORVEL_PORT_KIND_SERIAL;
 constexpr uint32_t kUsb = 1U << DORVEL_PORT_KIND_USBLP;
 constexpr uint32_t kSim = 1U << DORVEL_PORT_KIND_SIM;
+constexpr uint32_t kAnyKind = kTcp | kSerial | kUsb | kSim;
 constexpr int32_t kAnyCode = 1;
 
 // One failure and what to say of it: the first row whose kinds, code and
@@ -25,6 +28,14 @@
     uint32_t kinds;
     int32_t code;          // kAnyCode: every code
     const char *text;
+    const char *advice;    // put after the message
+};
+
+// What to say of a failure whatever its message says, for a code that tells
+// enough once the kind is known. Used only when no row of kAdvice fits.
+struct CodeAdvice {
+    uint32_t kinds;
+    int32_t code;          // one code; kAnyCode has no meaning here
     const char *advice;    // put after the message
 };
 
@@ -63,9 +74,30 @@
     {kSim, DORVEL_PORT_ERR_STATE, "* is damaged at line ", ": fix or delete the file."},
 };
 
+// No two rows share a kind and a code, so the order is free. Two codes are left out on purpose:
+// TIMEOUT, because an interrupted wait has it too and a longer --timeout is no help there, and
+// STATE, because its several causes need different hints.
+const CodeAdvice kCodeAdvice[] = {
+    {kSim, DORVEL_PORT_ERR_PERMISSION,
+     ". Check that you may read and write the file, or name another with --sim-state FILE or --port sim:FILE."},
+    {kSim, DORVEL_PORT_ERR_NOT_FOUND,
+     ". Check that the file's directory exists, or name another file with --sim-state FILE or --port sim:FILE."},
+#ifdef _WIN32  // no device groups to name
+    {kSerial | kUsb, DORVEL_PORT_ERR_PERMISSION, ". Check that you may use the device."},
+#else
+    {kSerial, DORVEL_PORT_ERR_PERMISSION, ". Check that you may use the device (group dialout)."},
+    {kUsb, DORVEL_PORT_ERR_PERMISSION, ". Check that you may use the device (group lp)."},
+#endif
+    {kAnyKind, DORVEL_PORT_ERR_LIMIT, ". Open fewer ports in one run."},
+};
+
 // kind becomes a shift count here, so it must lie between 0 and 31.
+bool HasKind(uint32_t kinds, int32_t kind) {
+    return (kinds & (1U << kind)) != 0;
+}
+
 bool Fits(const Advice &advice, int32_t kind, int32_t code, const std::string &message) {
-    if ((advice.kinds & (1U << kind)) == 0 || (advice.code != kAnyCode && advice.code != code)) {
+    if (!HasKind(advice.kinds, kind) || (advice.code != kAnyCode && advice.code != code)) {
         return false;
     }
     const std::string text = advice.text;
@@ -93,6 +125,15 @@
             return message + advice.advice;
         }
     }
+    // No wording fits: the code alone may still tell what to try. An empty message stays empty,
+    // since a hint is written to follow one.
+    if (!message.empty()) {
+        for (const CodeAdvice &advice : kCodeAdvice) {
+            if (HasKind(advice.kinds, kind) && advice.code == code) {
+                return message + advice.advice;
+            }
+        }
+    }
     return message;
 }
 
